The lit mesh benchmark in the OpenGL device benchmarks sets the material and texture again for every mesh, but they are always the same ones. It therefore says nothing about a frame in which the look really changes from one mesh to the next, which is what an ordinary game scene does. Please add a benchmark that draws the same lit, fogged meshes while switching between two textures and two materials from mesh to mesh, so the two timings can be compared. The existing lit mesh benchmark must keep its name and its workload.

The lit mesh benchmark binds one `Material` and one `scene.texture` for the whole run. Its draw loop calls `setMaterial` and `setTexture` before each draw, and the comment there admits that neither value changes. What gets timed is therefore the cost of repeating the same state, plus the transform and the draw. A scene with differently textured objects gives the device new state at each of those calls, and no line of this loop exercises that.

The gap matters because of how `GlDevice` works. It keeps the game's states on its own side and tracks with flags such as `stageDirty_` and `materialDirty_` what has to go to OpenGL before the next draw. Whether its setters compare the new value with the old one before raising a flag still has to be checked in their implementation. If they do, the present loop probably skips most of the texture and material work, and the timing is flattering. If they do not, a second timing shows how much a real change costs beyond a repeated one. The comparison is useful in both cases.

For it to mean anything, the two benchmarks have to differ in that one respect. I therefore turn the body of the existing function into a shared `drawLitMeshes` that takes a `bool alternate`, and leave two small benchmark functions that call it. Copying the body would also work, but then the mesh, lights and fog settings could drift apart, and a difference in timing would no longer point at the state changes.

I considered registering the existing benchmark with arguments instead. Google Benchmark appends the argument to the reported name, so `BM_GlDevice200LitMeshesPerFrame` would appear with a suffix, and a comparison with saved results would no longer match by name. Two functions with two plain registrations keep the old name exactly as it is and give the new case a name that says what it does.

The second look needs a second texture, and `open()` currently creates and fills the only one inline. I move that code into a `createCheckerboard` method on `Scene` that takes the two colours, and `open()` calls it with the colours it uses now, `0xFFC08040u` and `0xFF4080C0u`. The texel at (4, 0) still gets the first colour, because `(4 ^ 0) & 4` is 4, and the texel at (4, 4) still gets the second, because `(4 ^ 4) & 4` is 0. The picture drawn by the existing benchmarks is thus unchanged. Both textures also have the same size, format and full mip chain, so sampling one should cost about the same as sampling the other.

I create the second texture only when `alternate` is true, and not in `open()` for everyone. The other benchmarks have no use for it, and this way their set-up stays as it is. It is created before the timed loop starts, so neither its creation nor the filling of its levels counts towards a frame.

In the loop, the index `k % looks` picks both the material and the texture, where `looks` is 1 or 2. Today meshes 0, 1 and 2 all get the white material and `scene.texture`. With `looks` at 1 the index is always 0, so the existing benchmark hands the device the same sequence of values as before, at the price of one integer remainder per mesh, which is negligible beside a draw call. With `looks` at 2, mesh 0 gets the first pair, mesh 1 the second and mesh 2 the first again.

The frame boundary deserves a look, because a repeat there would dilute the measurement. The loop draws 200 meshes, an even number, so the last one, with `k` at 199, uses the second pair, and the next frame starts with the first. Each mesh therefore differs from the one drawn before it, across frames as well. The second material is tinted in both diffuse and ambient, so it is a different value and not merely a different object, which would matter if the setter compares contents.

Ownership needs some care. A bound texture carries a reference held by the device, and the function already unbinds stage 0 after the loop. I release the second texture after that point, beside the two buffers, so its count reaches 0 while the device still exists. `Scene` goes on releasing its own texture in the destructor. In the plain benchmark the second pointer stays null, and the release is skipped.

These are timings, so there is no expected value to assert. What is worth checking is that the existing name still appears in the benchmark list, that both lit mesh benchmarks report the same `triangles/frame` counter, and that a machine without an OpenGL device still gets the skip message for the new one. The last two follow from the shared body, since the counter and the `open()` check are reached in both modes. The comments at the top of the file and inside the loop also have to describe both cases.

@@ -1,7 +1,8 @@
 // Frames through the OpenGL device on a hidden window (run with
 // SDL_VIDEODRIVER=offscreen where there is no display): 200 lit, textured,
-// fogged meshes' worth of indexed triangle lists, and 200 blended screen
-// quads, each frame cleared, presented and waited for.
+// fogged meshes' worth of indexed triangle lists, the same meshes with two
+// textures and materials taken in turn, and 200 blended screen quads, each
+// frame cleared, presented and waited for.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -51,25 +52,32 @@
     if (failed(system_->createDevice(0, DEVICE_HAL, &window_, CREATE_HARDWARE_VERTEXPROCESSING, &p, &made)))
       return false;
     device = static_cast<sdl::GlDevice*>(made);
+    texture = createCheckerboard(0xFFC08040u, 0xFF4080C0u);
+    return true;
+  }
+  // Makes a 64 x 64 texture of two colours on the open device. The caller releases it, before the
+  // scene goes.
+  Texture* createCheckerboard(Color32 first, Color32 second) {
+    Texture* made = nullptr;
     // A level count of 0 asks for the full chain of mip levels, from 64 x 64 down to 1 x 1; the
     // loop below fills each one.
-    device->createTexture(64, 64, 0, 0, FORMAT_A8R8G8B8, POOL_MANAGED, &texture);
-    for (uint32_t level = 0; level < texture->levelCount(); ++level) {
+    device->createTexture(64, 64, 0, 0, FORMAT_A8R8G8B8, POOL_MANAGED, &made);
+    for (uint32_t level = 0; level < made->levelCount(); ++level) {
       SurfaceDesc desc;
-      texture->getLevelDesc(level, &desc);
+      made->getLevelDesc(level, &desc);
       LockedRect locked;
-      texture->lockRect(level, &locked, 0);
+      made->lockRect(level, &locked, 0);
       for (uint32_t y = 0; y < desc.height; ++y)
         for (uint32_t x = 0; x < desc.width; ++x) {
           // Gives a checkerboard of 4 x 4 texel blocks: (4, 0) gives 4 and the first colour, (4,
           // 4) gives 0 and the second. Levels of 4 x 4 and smaller have a single colour.
-          const Color32 c = ((x ^ y) & 4) ? 0xFFC08040u : 0xFF4080C0u;
+          const Color32 c = ((x ^ y) & 4) ? first : second;
           // Rows are found by the pitch, which may be larger than width times 4.
           std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &c, 4);
         }
-      texture->unlockRect(level);
-    }
-    return true;
+      made->unlockRect(level);
+    }
+    return made;
   }
   // Releases in the reverse order of creation: the texture before its device, the device before
   // the system and its window.
@@ -89,7 +97,9 @@
   sdl::GlGraphicsSystem* system_ = nullptr;
 };
 
-void BM_GlDevice200LitMeshesPerFrame(benchmark::State& state) {
+// The frames of both lit mesh benchmarks. With `alternate` the meshes take two textures and two
+// materials in turn; without it they all share one of each.
+void drawLitMeshes(benchmark::State& state, bool alternate) {
   Scene scene;
   if (!scene.open()) {
     state.SkipWithError("no OpenGL device (set SDL_VIDEODRIVER=offscreen)");
@@ -148,8 +158,14 @@
     d->setLight(i, light);
     d->lightEnable(i, true);
   }
-  Material material;
-  material.diffuse = material.ambient = {1, 1, 1, 1};
+  // The second texture has the size and levels of the first, so only the change between them adds
+  // to the cost of a frame.
+  const int looks = alternate ? 2 : 1;
+  Material materials[2];
+  materials[0].diffuse = materials[0].ambient = {1, 1, 1, 1};
+  materials[1].diffuse = materials[1].ambient = {1, 0.8f, 0.6f, 1};
+  Texture* textures[2] = {scene.texture, nullptr};
+  if (alternate) textures[1] = scene.createCheckerboard(0xFF40C080u, 0xFFC04080u);
   d->setRenderState(RS_AMBIENT, 0xFF202020);
   d->setRenderState(RS_FOGENABLE, 1);
   d->setRenderState(RS_FOGCOLOR, 0xFF333333);
@@ -173,10 +189,11 @@
       // from -120 to 108 and y from -60 to 48.
       matrixTranslation(&world, (k % 20 - 10) * 12.0f, (k / 20 - 5) * 12.0f, 150 + k * 0.5f);
       d->setTransform(TRANSFORM_WORLD, world);
-      // Material and texture are set again for each mesh although they do not change, so the cost
-      // of these calls is part of the frame.
-      d->setMaterial(material);
-      d->setTexture(0, scene.texture);
+      // Material and texture are set again for each mesh, so the cost of these calls is part of the
+      // frame. With one look they do not change; with two they change at every mesh, and also from
+      // the last mesh of a frame to the first of the next, because kObjects is even.
+      d->setMaterial(materials[k % looks]);
+      d->setTexture(0, textures[k % looks]);
       d->drawIndexedPrimitive(PRIMITIVE_TRIANGLE_LIST, 0, static_cast<uint32_t>(vertices.size()), 0,
                               static_cast<uint32_t>(indices.size() / 3));
     }
@@ -194,8 +211,16 @@
   d->setTexture(0, nullptr);
   vb->release();
   ib->release();
+  // The first texture belongs to the scene.
+  if (textures[1]) textures[1]->release();
 }
+
+void BM_GlDevice200LitMeshesPerFrame(benchmark::State& state) { drawLitMeshes(state, false); }
 BENCHMARK(BM_GlDevice200LitMeshesPerFrame)->Unit(benchmark::kMillisecond);
+
+// Its distance from the benchmark above is the price of really changing texture and material.
+void BM_GlDevice200LitMeshesAlternatingLooksPerFrame(benchmark::State& state) { drawLitMeshes(state, true); }
+BENCHMARK(BM_GlDevice200LitMeshesAlternatingLooksPerFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GlDevice200BlendedScreenQuadsPerFrame(benchmark::State& state) {
   Scene scene;
